The engine_moving tests repeat themselves. Every test spells out the same pair of renders, one by the reference engine and one by the fast engine, with the phrase length written out each time. The two tests that demand identical samples also carry their own copies of the comparison, and the copies have drifted: the bypassed-filter test indexes both outputs without first checking that their lengths agree. State the paired render and the sample-for-sample check once each, with the length check applied wherever samples must match. Phrases, thresholds, failure messages and stopping on a fatal failure should stay as they are.

All three tests start the same way: they call `play` twice with the same sound, keys, release frame and length, and only the final flag differs. That flag selects the reference engine when true and the fast engine when false. The comparison only means something if the other four arguments match, yet nothing enforces this. Someone who changes the release frame in one call and forgets the other gets two different phrases and a confusing residual, which looks like an engine fault rather than a mistake in the test.

The second repetition is the check for identical samples. The lone-note test and the bypassed-filter test both assert that the reference is louder than 1e-4, count the positions where the two outputs differ, and expect zero with the residual in the message. The copies are no longer equal. The lone-note test asserts that `ref.out` and `fast.out` have the same size before it indexes both, while the bypassed-filter test goes straight into a loop bounded by `ref.out.size()` and reads `fast.out[i]` on trust. The lengths probably always agree today, because both renders ask for the same number of frames, so this is a missing guard rather than a live failure.

I want one helper that renders the pair and one that compares it. `play_both` takes the sound, the keys and the release frame, and supplies the length itself, because every test uses `second * 3 / 4`. It returns a small struct whose members are `ref` and `fast`. A structured binding then keeps those two names in the tests, so the assertions that remain there read exactly as they do now. The members are initialised in a braced list, which evaluates from left to right, so the reference still renders first. The release frame stays a parameter because the chords use `second / 3` while the single notes use `second / 2`.

The other obvious option is to fold everything into one function that renders, checks that the moving form ran and compares. I reject it because the tests differ in what they demand. The chord test accepts a residual below -100 dB instead of equality, and it also asserts that the output is finite. The bypassed-filter test includes a case where only the cutoff moves, so it makes no claim about `moving_pieces`. A single function would need switches for these differences, and they would hide what each test is about. The `moving_pieces` expectations therefore stay in the two tests that have them.

Fatal assertions need care. `ASSERT_GT` inside a helper returns from that helper only, so a silent phrase would no longer end the test and the loops would carry on to the next case. Today such a failure leaves the test at once. I keep that by calling `expect_same_samples` under `ASSERT_NO_FATAL_FAILURE`. The final `EXPECT_EQ` on the count is non-fatal, so a mismatch in one case still lets the following cases run. The `SCOPED_TRACE` text set by the caller is still attached to failures raised within the helper, so the case remains identifiable.

As a concrete input, take key 45 in the bypassed-filter test. The present lines pass 22050 as the release frame and 33075 as the length, twice. The new lines pass 22050 once, and `play_both` gives 33075 to both engines. If the two outputs are equal, `differ` is 0 before and after. If one sample differs, `differ` is 1 and the message gives the same residual in dB as now.

Now suppose a fault left `fast.out` shorter than `ref.out`. The present bypassed-filter loop would read past the end of `fast.out`, which is undefined behaviour and might crash or report a meaningless count. With the shared check, the size assertion fails first and prints both sizes, and the test stops there. The lone-note test already behaves this way, so only the bypassed-filter test gains a check.

No new test is needed, since these are the tests. What matters in review is that no check disappears: the loudness floor, the zero count and the residual text all have to survive in the shared function. The chord test keeps its own loudness, finiteness and residual checks, and only its two renders change.

@@ -111,6 +111,29 @@
 
 constexpr int second = 44100;
 
+// One phrase as each engine renders it.
+struct engine_pair {
+  result ref;   // the reference engine
+  result fast;  // the fast engine
+};
+
+// Three quarters of a second of the same notes in both engines, released
+// from `release` on.
+engine_pair play_both(const std::vector<setting>& sound, const std::vector<int>& keys, int release) {
+  const int frames = second * 3 / 4;
+  return {play(sound, keys, release, frames, true), play(sound, keys, release, frames, false)};
+}
+
+// The phrase sounds and both engines give the same samples. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+void expect_same_samples(const result& ref, const result& fast) {
+  ASSERT_GT(analysis::rms(ref.out.data(), ref.out.size()), 1e-4) << "the phrase must sound";
+  ASSERT_EQ(ref.out.size(), fast.out.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < ref.out.size(); ++i) differ += ref.out[i] != fast.out[i] ? 1 : 0;
+  EXPECT_EQ(differ, 0u) << "residual " << residual_db(ref.out, fast.out) << " dB";
+}
+
 }  // namespace
 
 TEST(engine_moving, a_lone_note_renders_bit_for_bit_as_the_reference_on_either_kernel) {
@@ -120,14 +143,9 @@
       for (bool filtered : {true, false}) {
         SCOPED_TRACE(c.name + (filtered ? ", filtered, " : ", no filter, ") + test_support::kernel_name(k));
         const auto s = sound(c.moves, filtered);
-        const result ref = play(s, {45}, second / 2, second * 3 / 4, true);
-        const result fast = play(s, {45}, second / 2, second * 3 / 4, false);
+        const auto [ref, fast] = play_both(s, {45}, second / 2);
         EXPECT_GT(fast.moving_pieces, 20) << "the staged form must run";
-        ASSERT_GT(analysis::rms(ref.out.data(), ref.out.size()), 1e-4) << "the phrase must sound";
-        ASSERT_EQ(ref.out.size(), fast.out.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < ref.out.size(); ++i) differ += ref.out[i] != fast.out[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "residual " << residual_db(ref.out, fast.out) << " dB";
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(ref, fast));
       }
     }
   }
@@ -141,8 +159,7 @@
     for (const moving_case& c : cases()) {
       SCOPED_TRACE(c.name + ", " + test_support::kernel_name(k));
       const auto s = sound(c.moves, true);
-      const result ref = play(s, {33, 40, 45, 52, 57}, second / 3, second * 3 / 4, true);
-      const result fast = play(s, {33, 40, 45, 52, 57}, second / 3, second * 3 / 4, false);
+      const auto [ref, fast] = play_both(s, {33, 40, 45, 52, 57}, second / 3);
       EXPECT_GT(fast.moving_pieces, 20) << "the staged form must run";
       ASSERT_GT(analysis::rms(ref.out.data(), ref.out.size()), 1e-4) << "the phrase must sound";
       ASSERT_TRUE(analysis::all_finite(fast.out.data(), fast.out.size()));
@@ -160,11 +177,7 @@
     std::vector<setting> moves = {{p::filter_env_b, 0.5f}, {p::env_b_decay, 0.3f}, {p::env_b_sustain, 0.2f}};
     if (width_moves) moves.push_back({p::width_mod_a, 0.4f});
     const auto s = sound(moves, false);
-    const result ref = play(s, {45}, second / 2, second * 3 / 4, true);
-    const result fast = play(s, {45}, second / 2, second * 3 / 4, false);
-    ASSERT_GT(analysis::rms(ref.out.data(), ref.out.size()), 1e-4) << "the phrase must sound";
-    size_t differ = 0;
-    for (size_t i = 0; i < ref.out.size(); ++i) differ += ref.out[i] != fast.out[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "residual " << residual_db(ref.out, fast.out) << " dB";
+    const auto [ref, fast] = play_both(s, {45}, second / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_same_samples(ref, fast));
   }
 }
